When a copy of the program finds the station taken, it tells the operator who holds it and since when, purely from the text in the lock file. A holder who may lock that file but not write it leaves the earlier holder's text in place, so the message names the wrong person and the wrong time. On a system that can tell which process holds the lock, the message should name that process's user, and give the time as unknown when the text is not the holder's own. Otherwise the file's text should still be used.

The busy path in `acquire` trusts whatever the lock file says. When `flock` fails with `EWOULDBLOCK`, the code takes the first line as `m_holder` and parses the second line into `m_since`. The third line, which `describe` fills with the pid of the process that wrote the text, is never looked at.

That trust is misplaced in a case the code itself admits. The comment above the `ftruncate` call says that a lock file another operator made, and this one may not write, still locks, and that the "who and since when" is then stale. In that case `ftruncate` fails, the `pwrite` after `&&` does not run, and `acquire` still returns `Acquired`. The station is guarded correctly, but its label belongs to somebody else. With an ordinary umask that strips group write permission, I expect this to be common wherever two operators share a station.

The cost falls on the next person. They start a copy, get `Busy`, and are told to look for an operator who may have left hours ago. The program passes `holder()` and `since()` into `alreadyRunningMessage`, so the wrong name goes straight into a message box. A wrong name is worse than no name, because it sends people to the wrong desk.

There is also a short window with the same effect. The text is written only after the lock is held, so a copy that arrives between the two steps reads the previous holder's text, or an empty file on the very first run. Any solution that checks whether the text really belongs to the present holder covers this window too.

The pid on the third line is the natural thing to check, but it needs something to be compared with. Testing whether the recorded process is still alive is not enough. It would say that the text is stale without saying who the real holder is, and it would reject good text when the folder is shared over a network and the pid belongs to another machine. What I want is the kernel's own answer, and Linux gives one in `/proc/locks`. Each granted `flock` has a line there with the word `FLOCK`, the pid, and the device and inode of the file. `acquire` already has the `opened` stat of exactly that file, so matching is direct: major and minor are hexadecimal in that listing, and the inode is decimal.

I considered making the file writable for everyone in the group, so that the text could always be replaced. That changes permissions on a file the present user may not even own, and it does nothing for the window before the text is written. Writing a second file beside the lock has the same ownership trouble and adds something new to the station folder. Asking the kernel at the moment of the conflict needs no change to what is stored.

The decision lives in one helper, `holderOf`, which reads the file's text first and then asks `flockHolder` for the pid. If the kernel lists no holder, the text is returned as it stands. That covers a system without `/proc/locks`, a lock held from another machine, and a file system whose listed device or inode differs from what `stat` reports. If the listed process is the one that wrote the text, the text is also returned, with its time. Only when the two disagree is the text dropped, and the user is then looked up from the process.

Comparing the raw pids would be slightly too strict. A holder inside a container writes the pid it sees for itself, for example 7, while the kernel may list it for us as 12345. The text would be perfectly good, and throwing it away would lose a correct time that the message shows today. The `NSpid:` line of `/proc/<pid>/status` ends with the pid in the process's own namespace, so `ownPid` compares that one, and falls back to the listed pid when the line cannot be read.

For the user I read the `Uid:` line of the same status file and take its first number, the real uid. Checking who owns the `/proc/<pid>` directory would be shorter, but that reflects the effective user and can turn into root for some processes. `currentUser` goes by `getuid`, so the real uid gives the same name the holder would have written. The conversion from uid to name moves into `userName`, which `currentUser` now calls. Its "uid %1" fallback comes along, so `currentUser` returns what it returned before.

I leave the time unknown instead of working out when the holding process started. The start of a process is not the moment the lock was taken, and computing it needs the boot time and the clock tick rate. `alreadyRunningMessage` already words an invalid `QDateTime` as "an unknown time", so a default-constructed value needs no further handling.

As an example, suppose the file holds "shift1", "2024-05-06T06:00:00" and "4100", and process 5200 of the user shift2 now holds the lock without being able to write the file. Under the present lines the next copy gets `shift1` as holder and six o'clock as the time. Under the new lines `flockHolder` returns 5200, which does not match 4100, so the holder becomes `shift2` and `since()` is invalid. If process 4100 of shift1 still holds the lock, the two pids agree and both versions give `shift1` and six o'clock.

Some cases end without a name. If the status of the listed process cannot be read, because it is hidden from this user or has just ended, `processUser` returns an empty string and the existing "another user" wording takes over. I prefer that to the recorded name, since by then the text is known not to be the holder's. One gap remains by nature: if the pid in old text happens to have been reused by the new holder, the text is believed. That is rare, and no worse than today.

In the busy branch I test for errors other than `EWOULDBLOCK` before looking for a holder, because those errors say nothing about one and there is no point in reading anything for them. `errno` is still saved first, as the `close` may overwrite it. The descriptor stays open until `holderOf` has read the text, and is closed on both ways out. The comments that describe the text as the only source, or call it simply stale, have to follow the new behaviour.

A test should pin down both sides. Two `StationLock` objects in one process must keep giving the recorded user and time, because the listed pid is the test's own and matches the third line. For the other side, a test can take the lock, overwrite the file with another name, a valid time and a pid that is not its own, and then let a second object try. On Linux with a readable `/proc` it should get `Busy`, `currentUser()` as the holder and an invalid `since()`. Emptying the file instead should give the same result, since a missing pid parses as 0.

@@ -3,7 +3,8 @@
  * messages for a station that is taken or unusable. acquire opens the file, checks its type and
  * owner, locks it, then confirms that the path still names the locked inode. Only after that does
  * it record the descriptor, device and inode that stillHeld and release depend on. A Busy result
- * fills holder and since from the file's text, an Unavailable one fills the failure text.
+ * fills holder and since from the file's text, or the holder alone from /proc when that text was
+ * left by an earlier holder. An Unavailable result fills the failure text.
  */
 #include "core/StationLock.h"
 
@@ -19,11 +20,13 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// "user\nISO time\npid\n", small enough to read and write in one call.
+// "user\nISO time\npid\n", small enough to read and write in one call. By the pid, a copy that finds
+// the lock taken tells the holder's own text from one that an earlier holder left.
 QByteArray describe(const QString& user, const QDateTime& since)
 {
     return user.toUtf8() + '\n' + since.toString(Qt::ISODate).toUtf8() + '\n' + QByteArray::number(qint64(::getpid())) +
@@ -50,6 +53,101 @@
     if (const group* entry = ::getgrgid(gid); entry != nullptr && entry->gr_name != nullptr)
         return QString::fromLocal8Bit(entry->gr_name);
     return QStringLiteral("group %1").arg(gid);
+}
+
+QString userName(uid_t uid)
+{
+    if (const passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QStringLiteral("uid %1").arg(uid);
+}
+
+// Who holds a lock file and since when. An empty user or an invalid time is one nobody could tell.
+struct Holder {
+    QString user;
+    QDateTime since;
+    qint64 pid = 0;
+};
+
+// The reverse of describe. A missing or malformed time gives an invalid QDateTime, which
+// alreadyRunningMessage shows as "an unknown time"; a missing pid gives 0.
+Holder parseDescription(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    Holder written;
+    written.user = QString::fromUtf8(lines.value(0));
+    written.since = QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate);
+    written.pid = lines.value(2).toLongLong();
+    return written;
+}
+
+// The lines of a file under /proc; none when it cannot be read.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The process that holds a flock on this file, from a line of /proc/locks such as
+// "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", where the device is in hexadecimal.
+// 0 when the kernel lists none, as for a lock held from another machine.
+qint64 flockHolder(const struct stat& file)
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/locks"));
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields.at(5).split(':');
+        if (id.size() == 3 && id.at(0).toUInt(nullptr, 16) == major(file.st_dev) &&
+            id.at(1).toUInt(nullptr, 16) == minor(file.st_dev) && id.at(2).toULongLong() == file.st_ino)
+            return fields.at(4).toLongLong();
+    }
+    return 0;
+}
+
+// One line of a process's status, split into its name and its values; empty when the process is
+// gone or hidden from this user, or has no such line.
+QList<QByteArray> statusFields(qint64 pid, const char* name)
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.simplified().split(' ');
+    }
+    return {};
+}
+
+// The pid a process sees for itself, which is what it writes into the lock file. In a container it
+// differs from the one listed here, and comes last in the line.
+qint64 ownPid(qint64 pid)
+{
+    const QList<QByteArray> fields = statusFields(pid, "NSpid:");
+    return fields.size() > 1 ? fields.last().toLongLong() : pid;
+}
+
+// The real user of a process, the one currentUser gives inside it; empty when it cannot be told.
+QString processUser(qint64 pid)
+{
+    bool ok = false;
+    const uint uid = statusFields(pid, "Uid:").value(1).toUInt(&ok);
+    return ok ? userName(uid_t(uid)) : QString();
+}
+
+// Who holds the flock on an open lock file. The file's text is believed unless the kernel names a
+// process that did not write it: then only the user of that process is known, not the time.
+Holder holderOf(int fd, const struct stat& file)
+{
+    const Holder written = parseDescription(readFd(fd));
+    const qint64 pid = flockHolder(file);
+    if (pid <= 0 || ownPid(pid) == written.pid)
+        return written;
+    Holder actual;
+    actual.user = processUser(pid);
+    actual.pid = pid;
+    return actual;
 }
 
 } // namespace
@@ -103,18 +201,18 @@
                                .arg(QDir::toNativeSeparators(m_path)));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept at once, because the read and the close that follow may overwrite errno.
+        // Kept at once, because the close that follows may overwrite errno.
         const int error = errno;
-        const QList<QByteArray> lines = readFd(fd).split('\n');
-        ::close(fd);
         // EWOULDBLOCK alone means that someone else holds the lock; other errors say nothing about
         // a holder.
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
             return unavailable(systemReason(error));
-        m_holder = lines.value(0).isEmpty() ? QStringLiteral("another user") : QString::fromUtf8(lines.value(0));
-        // A missing or malformed time gives an invalid QDateTime, which alreadyRunningMessage
-        // shows as "an unknown time".
-        m_since = QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate);
+        }
+        const Holder found = holderOf(fd, opened);
+        ::close(fd);
+        m_holder = found.user.isEmpty() ? QStringLiteral("another user") : found.user;
+        m_since = found.since;
         return Result::Busy;
     }
     // Removed or replaced between the open and the lock: what this copy locked guards nothing.
@@ -133,7 +231,8 @@
     m_since = QDateTime::currentDateTime();
     const QByteArray text = describe(m_holder, m_since);
     // Written only now that it is held. A lock file another operator made and this one may not
-    // write still locks; only the "who and since when" is then stale.
+    // write still locks; it then keeps the text of an earlier holder, which holderOf recognises by
+    // its pid where the kernel lists the lock.
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size())
         ::fsync(fd);
     return Result::Acquired;
@@ -186,7 +285,5 @@
 
 QString StationLock::currentUser()
 {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_name != nullptr)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return QStringLiteral("uid %1").arg(::getuid());
-}
+    return userName(::getuid());
+}
